Z_VOK_READ_TABLE refuses any read whose fields take more than 512 characters: it raises DATA_BUFFER_EXCEEDED, and the caller has to split the field list over several calls and match the rows up again. Let a caller ask for wide rows with a new optional parameter WIDE_ROWS (X). A wide row then continues on the following DATA lines, the same number for every row, while FIELDS still gives places within the whole row. ROWSKIPS and ROWCOUNT keep counting rows, and a read still returns at most 200,000 DATA lines. Describe this in the interface texts. Calls without WIDE_ROWS keep their results.

The limit I want to lift sits in one comparison in run. The placement loop adds up the field widths and delimiters into end, and if end is greater than data_line_chars, which is 512, the module raises DATA_BUFFER_EXCEEDED before any SQL is built. The only way out for a caller is to name fewer fields. To get the complete row, the caller has to read the table in slices and join the slices by key, and two separate reads may see different data in between.

The cause is that the code treats a table row and a DATA line as the same thing. data_line_chars is the width of WA and also the largest row. read_rows appends exactly one line per row and writes every field directly into that line at byte 2 * offset. The row limit is compared with ItFill(data), which counts lines. Each of these is right only as long as one row takes one line, so raising the limit alone would make the field writes run past the end of the line.

The limit has to stay the default. A caller that sends nothing new may depend on the exception, and it certainly reads DATA as one row per line. So the wide form is something the caller asks for with an optional parameter, WIDE_ROWS, which works like NO_DATA: a single character, where X switches it on and any other value leaves it off.

I consider making WA wider and reject it. The width of WA is part of the interface that every caller builds its table from, so a longer line would change the call for callers that never need it. A second output table with longer lines has a similar drawback: each described table travels with the call, and callers would have to choose between two places for the same rows.

That leaves the question of how a wide row is divided. One possibility is to move a field that does not fit to the start of the next line. It reads well for short fields, but it leaves gaps in the offsets, it makes the delimiter ambiguous at a line end, and a field wider than 512 characters has to be cut anyway. I prefer to build the row as one continuous text and cut it every 512 characters. OFFSET and LENGTH then keep the meaning they have now, and a caller that joins the lines gets the row exactly as one long line would hold it.

Take two fields of 300 characters with the delimiter ";". Today the placement gives offsets 0 and 301 and an end of 601, and since 601 is greater than 512, the call ends with DATA_BUFFER_EXCEEDED. With WIDE_ROWS set, the offsets are still 0 and 301, and the row takes two DATA lines. The first line holds the first field, the delimiter at character 300 and 211 characters of the second field; the second line starts with the other 89 characters and is blank after them. Without WIDE_ROWS the same call raises as before.

A narrow read shows that nothing moves for existing callers. Widths of 3, 20 and 10 with a delimiter give offsets 0, 4 and 25 and a width of 35, both now and afterwards. The row takes one line, so the text buffer is 512 characters long, is filled with blanks first, receives the same put_utf16le calls and is copied into a single DATA line. This holds with WIDE_ROWS set as well, because the parameter only allows more lines and does not force them.

The row geometry is needed in several places now: the width check, the number of lines, the row limit and the writing of a row. I therefore collect it in a small class, RowLayout, which is constructed from the fields and the delimiter and holds the Placed entries. It takes over the placement loop from run and the field loop from read_rows. list_fields still receives a vector of Placed, so it does not need to know that rows can span lines.

Every row takes the same number of lines, even when its tail is blank. The count follows from the width alone: the width divided by 512 and rounded up, and at least 1. A caller can work it out from the last FIELDS line by adding OFFSET and LENGTH, and since FIELDS is rewritten before the NO_DATA return, a call with NO_DATA tells the caller the shape before any row is read. For that reason I do not add an exported parameter for it.

The wide form needs an upper bound of its own. OFFSET and LENGTH are numeric fields of six digits, so a place beyond 999,999 cannot be reported in FIELDS. I take 999,999 characters as the largest wide row, and above that DATA_BUFFER_EXCEEDED is still the answer. Its description has to mention WIDE_ROWS, because this is the text a caller reads when looking for a way out.

The cap of 200,000 exists because a read keeps its rows in memory. If it went on counting rows, a read with many lines per row could take many times the memory the cap is meant to allow. So I define it in DATA lines and divide it by the lines per row to get the most rows. For one line per row that is 200,000 as today, for two lines 100,000, and for three lines 66,666. A ROWCOUNT of 0, or one above that number, reads up to it and raises TOO_MANY_ROWS only if a further row arrives.

ROWCOUNT itself must stay in rows, or a ROWCOUNT of 10 on a table with two lines per row would return five rows. The check in the loop therefore compares the limit with ItFill(data) divided by the lines per row. With one line per row this is the same comparison as before. ROWSKIPS needs no change, since it compares the number of statement steps and never looks at DATA. The debug log line gets the same division, so that it still reports rows.

Two details of the cut deserve attention. The delimiter belongs to the row text, so it can be the last character of one line or the first of the next, and the caller has to join lines at their full 512 characters, with trailing blanks, before using the offsets. A character that takes two UTF-16 code units can also be divided by the cut. Copying the bytes as they are keeps both halves, so the joined text is correct, whereas converting each line separately to UTF-8 would not be.

Tests should pin down the boundary: a width of 512 gives one line with or without WIDE_ROWS, and 513 raises without it and gives two lines with it. A field that crosses the cut should come back whole once the lines are joined and read at its OFFSET. ROWCOUNT and ROWSKIPS should be checked on a wide table by counting rows, not lines. A narrow read with WIDE_ROWS should equal the same read without it. The interface gains one PARAMETER line and changes the texts for DATA, WA and DATA_BUFFER_EXCEEDED, so any check that compares the complete description of this module still has to be looked at.

@@ -1,8 +1,11 @@
 // Z_VOK_READ_TABLE: rows of a store table as text lines of 512 characters,
 // the way the classic table-reading module of an SAP system returns them.
-// Unlike a select, a row wider than 512 characters cannot be read at all
-// (DATA_BUFFER_EXCEEDED) unless FIELDS names fewer fields; the where
-// condition in OPTIONS is Open SQL as the read report takes it.
+// Unlike a select, a row wider than 512 characters is refused
+// (DATA_BUFFER_EXCEEDED) unless FIELDS names fewer fields or the caller sets
+// WIDE_ROWS. With WIDE_ROWS the text of a row is cut every 512 characters and
+// continues on the next DATA lines; every row of a read takes the same number
+// of lines, and OFFSET in FIELDS counts from the start of the whole row. The
+// where condition in OPTIONS is Open SQL as the read report takes it.
 #include "sapsim/described_module.h"
 #include "sapsim/logger.h"
 #include "sapsim/module_support.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
-// Width of a DATA row in characters. Field placement must end within it or the read raises
-// DATA_BUFFER_EXCEEDED.
+// Width of a DATA line in characters. Without WIDE_ROWS the field placement must end within one
+// line or the read raises DATA_BUFFER_EXCEEDED.
 constexpr size_t data_line_chars = 512;
-// A read keeps its rows in memory, here and at the caller.
-constexpr std::int64_t max_returned_rows = 200'000;
+// Widest row with WIDE_ROWS: OFFSET and LENGTH in FIELDS have six digits, so no place beyond this
+// could be told to the caller.
+constexpr size_t max_wide_row_chars = 999'999;
+// A read keeps its rows in memory, here and at the caller, so the cap counts DATA lines: rows of
+// several lines reach it with fewer rows.
+constexpr size_t max_data_lines = 200'000;
 
 // The table order OPTIONS, FIELDS, DATA matters, because the methods below reach OPTIONS as
 // tables[0] and FIELDS as tables[1] by position.
@@ -38,7 +45,9 @@
          optional_in("DELIMITER", AbapType::character(1), "Character between the fields (blank: none)"),
          optional_in("NO_DATA", AbapType::character(1), "X: only the field list"),
          optional_in("ROWSKIPS", AbapType::int4(), "Rows skipped before the first one returned"),
-         optional_in("ROWCOUNT", AbapType::int4(), "Most rows returned (0: all)")},
+         optional_in("ROWCOUNT", AbapType::int4(), "Most rows returned (0: all)"),
+         optional_in("WIDE_ROWS", AbapType::character(1),
+                     "X: a row wider than 512 characters continues on the next DATA lines")},
         {structured_table("OPTIONS", "ZVOK_S_OPTION", true, "Where condition in Open SQL over as many lines as needed",
                           {{"TEXT", AbapType::character(72), "Part of the condition"}}),
          structured_table("FIELDS", "ZVOK_S_FIELD", false,
@@ -48,12 +57,13 @@
                            {"LENGTH", AbapType::numeric(6), "Length in characters"},
                            {"TYPE", AbapType::character(1), "ABAP type"},
                            {"FIELDTEXT", AbapType::character(60), "Description"}}),
-         structured_table("DATA", "ZVOK_S_DATA", false, "One row per line: the fields as text",
-                          {{"WA", AbapType::character(data_line_chars), "The row"}})},
+         structured_table("DATA", "ZVOK_S_DATA", false,
+                          "The fields as text: one line per row, with WIDE_ROWS as many as the row needs",
+                          {{"WA", AbapType::character(data_line_chars), "The row, or 512 characters of a wide row"}})},
         {{"TABLE_NOT_AVAILABLE", "QUERY_TABLE names no table"},
          {"FIELD_NOT_VALID", "FIELDS names a field the table does not have"},
          {"OPTION_NOT_VALID", "OPTIONS holds no valid condition"},
-         {"DATA_BUFFER_EXCEEDED", "The fields take more than 512 characters"},
+         {"DATA_BUFFER_EXCEEDED", "The fields take more than 512 characters (with WIDE_ROWS: 999999)"},
          {"TOO_MANY_ROWS", "More rows than a table may return: give ROWCOUNT"}}};
 }
 
@@ -83,11 +93,79 @@
 struct Placed {
     // Points into the TableDef read in run, which must outlive every Placed that refers to it.
     const FieldDef* field;
-    // Offset of the field's first character in the 512-character row, counting any delimiters
-    // before it.
+    // Offset of the field's first character in the row, counting any delimiters before it. In a
+    // row of several DATA lines it counts on across the lines.
     size_t offset;
     size_t width;
 };
+
+// The text form of a table row: the place of each field and the number of DATA lines the row takes.
+class RowLayout {
+public:
+    // A non-empty delimiter adds one character between fields and none before the first. With
+    // widths 3, 20 and 10 the offsets are 0, 4 and 25 with a delimiter (width 35), and 0, 3 and 23
+    // without one (width 33).
+    RowLayout(const std::vector<const FieldDef*>& fields, std::string delimiter) : delimiter_(std::move(delimiter))
+    {
+        for (const FieldDef* f : fields) {
+            if (!placed_.empty() && !delimiter_.empty())
+                ++width_;
+            placed_.push_back(Placed{f, width_, text_width(*f)});
+            width_ += placed_.back().width;
+        }
+    }
+
+    const std::vector<Placed>& placed() const { return placed_; }
+    // Characters of the whole row, delimiters included.
+    size_t width() const { return width_; }
+    // DATA lines of one row, at least 1: a width of 512 takes one line, 513 takes two.
+    size_t lines() const { return std::max<size_t>((width_ + data_line_chars - 1) / data_line_chars, 1); }
+
+    // The statement's current row as UTF-16LE text that fills whole DATA lines. Result column k
+    // holds the field placed()[k]. `text` is overwritten; its memory serves row after row.
+    void write(const Statement& statement, std::vector<unsigned char>& text) const
+    {
+        const size_t chars = lines() * data_line_chars;
+        text.resize(2 * chars);
+        // Blanks over the full length before any field goes in.
+        put_utf16le("", text.data(), chars);
+        for (size_t k = 0; k < placed_.size(); ++k) {
+            const Placed& p = placed_[k];
+            const int column = static_cast<int>(k);
+            // Fields of type X come back as hex digits of their bytes; all other types use the
+            // column's text.
+            const std::string value = p.field->type == 'X' ? hex(sqlite3_column_blob(statement.handle(), column),
+                                                                 sqlite3_column_bytes(statement.handle(), column))
+                                                           : statement.column_text(column);
+            // Two bytes per character, so a character offset of 25 starts at byte 50.
+            put_utf16le(value, text.data() + 2 * p.offset, p.width);
+            // The delimiter takes the one character just before each field after the first, the
+            // gap left by the constructor.
+            if (k > 0 && !delimiter_.empty())
+                put_utf16le(delimiter_, text.data() + 2 * (p.offset - 1), 1);
+        }
+    }
+
+private:
+    std::string delimiter_;
+    std::vector<Placed> placed_;
+    size_t width_ = 0;
+};
+
+// Appends the text of one row to DATA, cut into lines. The bytes are copied as they are, so the
+// lines joined again give the row even where a cut divides a field or a surrogate pair. False
+// without memory.
+bool append_lines(ITAB_H data, const std::vector<unsigned char>& text)
+{
+    constexpr size_t line_bytes = 2 * data_line_chars;
+    for (size_t at = 0; at < text.size(); at += line_bytes) {
+        auto* line = static_cast<unsigned char*>(ItAppLine(data));
+        if (line == nullptr)
+            return false;
+        std::copy_n(text.data() + at, line_bytes, line);
+    }
+    return true;
+}
 
 class ReadTableModule : public DescribedModule {
 public:
@@ -110,23 +188,15 @@
         std::vector<const FieldDef*> fields;
         if (!requested_fields(frame, *table, fields))
             return raise(run, u"FIELD_NOT_VALID");
-        const std::string delimiter = frame.text("DELIMITER");
-        std::vector<Placed> placed;
-        size_t end = 0;
-        // A non-empty delimiter adds one character between fields and none before the first. With
-        // widths 3, 20 and 10 the offsets are 0, 4 and 25 with a delimiter (end 35), and 0, 3 and
-        // 23 without one (end 33).
-        for (const FieldDef* f : fields) {
-            if (!placed.empty())
-                end += delimiter.empty() ? 0 : 1;
-            placed.push_back(Placed{f, end, text_width(*f)});
-            end += placed.back().width;
-        }
-        // A row of exactly 512 characters fits; one character more raises before any SQL is built.
-        if (end > data_line_chars)
+        const RowLayout layout(fields, frame.text("DELIMITER"));
+        // A row of exactly 512 characters fits one DATA line; one character more raises before any
+        // SQL is built, unless the caller takes rows over several lines.
+        const size_t most_chars = frame.text("WIDE_ROWS") == "X" ? max_wide_row_chars : data_line_chars;
+        if (layout.width() > most_chars)
             return raise(run, u"DATA_BUFFER_EXCEEDED");
-        // FIELDS is rewritten with the placements even when NO_DATA asks for nothing else.
-        if (!list_fields(frame, placed))
+        // FIELDS is rewritten with the placements even when NO_DATA asks for nothing else; the end
+        // of its last field tells the caller how many DATA lines a row takes.
+        if (!list_fields(frame, layout.placed()))
             return out_of_memory(run);
         // With NO_DATA set no statement is built, so a bad OPTIONS condition goes unnoticed on
         // this path.
@@ -146,7 +216,7 @@
         // Binds the values the plan collected from literals in the condition; this must happen
         // after prepare and before the first step.
         plan.bind(statement);
-        return read_rows(run, db.get(), statement, placed, delimiter);
+        return read_rows(run, db.get(), statement, layout);
     }
 
 private:
@@ -230,8 +300,8 @@
         if (std::any_of(table.fields.begin(), table.fields.end(), [](const FieldDef& f) { return f.key; }))
             part.order_by.push_back(ClauseLine{"PRIMARY KEY", 0});
         request.parts.push_back(std::move(part));
-        // The select list follows the order of fields, which is also the order of placed, so
-        // result column k belongs to placed[k].
+        // The select list follows the order of fields, which is also the order of the RowLayout
+        // made from them, so result column k belongs to its placed()[k].
         for (const FieldDef* f : fields)
             request.fields.push_back(FieldLine{table.name, f->name, {}, false, {}, false, 0});
         // The builder resolves table names through the same reader connection, and the session
@@ -241,19 +311,22 @@
         return builder.build(request, plan, error);
     }
 
-    ModuleOutcome read_rows(ModuleRun& run, sqlite3* db, Statement& statement, const std::vector<Placed>& placed,
-                            const std::string& delimiter) const
+    ModuleOutcome read_rows(ModuleRun& run, sqlite3* db, Statement& statement, const RowLayout& layout) const
     {
         // A negative ROWSKIPS counts as 0; skipped rows are still stepped and only not stored.
         const std::int64_t skip = std::max<std::int64_t>(run.frame.integer("ROWSKIPS"), 0);
         const std::int64_t wanted = run.frame.integer("ROWCOUNT");
+        // ROWCOUNT counts rows, the cap counts DATA lines: 200,000 rows of one line, 100,000 rows
+        // of two lines, 66,666 rows of three.
+        const auto max_rows = static_cast<std::int64_t>(max_data_lines / layout.lines());
         // A ROWCOUNT of 0, a negative one or one above the cap reads up to the cap and raises
-        // TOO_MANY_ROWS if one more row exists. With ROWCOUNT 0, exactly 200,000 rows answer and
-        // 200,001 raise; with ROWCOUNT 10, the first 10 rows after the skipped ones come back and
-        // the rest are ignored.
-        const bool limit_is_error = wanted <= 0 || wanted > max_returned_rows;
-        const std::int64_t limit = limit_is_error ? max_returned_rows : wanted;
+        // TOO_MANY_ROWS if one more row exists. With ROWCOUNT 0 and rows of one line, exactly
+        // 200,000 rows answer and 200,001 raise; with ROWCOUNT 10, the first 10 rows after the
+        // skipped ones come back and the rest are ignored.
+        const bool limit_is_error = wanted <= 0 || wanted > max_rows;
+        const std::int64_t limit = limit_is_error ? max_rows : wanted;
         const ITAB_H data = run.frame.table("DATA");
+        std::vector<unsigned char> text;
         for (std::int64_t row = 0;; ++row) {
             const int rc = statement.step();
             if (rc == SQLITE_DONE)
@@ -264,35 +337,17 @@
                 continue;
             // The check runs before a row is appended, so reaching the limit is an error only when
             // a further row actually arrives.
-            if (static_cast<std::int64_t>(ItFill(data)) == limit) {
+            if (static_cast<std::int64_t>(ItFill(data) / layout.lines()) == limit) {
                 if (limit_is_error)
                     return raise(run, u"TOO_MANY_ROWS");
                 break;
             }
-            auto* line = static_cast<unsigned char*>(ItAppLine(data));
-            if (line == nullptr)
+            layout.write(statement, text);
+            if (!append_lines(data, text))
                 return out_of_memory(run);
-            // Writes an empty value over the full 512 characters before any field goes in.
-            put_utf16le("", line, data_line_chars);
-            for (size_t k = 0; k < placed.size(); ++k) {
-                const int column = static_cast<int>(k);
-                // Fields of type X come back as hex digits of their bytes; all other types use the
-                // column's text.
-                const std::string value = placed[k].field->type == 'X'
-                                              ? hex(sqlite3_column_blob(statement.handle(), column),
-                                                    sqlite3_column_bytes(statement.handle(), column))
-                                              : statement.column_text(column);
-                // Lines are UTF-16LE, two bytes per character, so a character offset of 25 starts
-                // at byte 50.
-                put_utf16le(value, line + 2 * placed[k].offset, placed[k].width);
-                // The delimiter takes the one character just before each field after the first,
-                // the gap left by the placement loop in run.
-                if (k > 0 && !delimiter.empty())
-                    put_utf16le(delimiter, line + 2 * (placed[k].offset - 1), 1);
-            }
         }
         SAPSIM_LOG(debug, run.context.session().connection_id)
-            << name() << ": " << ItFill(data) << " rows of " << placed.size() << " fields";
+            << name() << ": " << ItFill(data) / layout.lines() << " rows of " << layout.placed().size() << " fields";
         return ModuleOutcome::answer;
     }
 };
